The character shop can be browsed with the arrow keys, but picking a character, buying it and going back still need the pointer. Let Return pick the character on display and, pressed again while that card is for sale, buy it. Let Escape go back, taking precedence if both keys go down together. Holding down Return or pressing it after a purchase must not charge again.

At the end of update, the screen polls only RightArrow and LeftArrow, which call ShowNext and ShowPrevious with a click. A player who browses to a character with the keyboard therefore has to reach for the pointer to do anything with it. The handlers for the rest already exist: Playerselection, Buy and ButtonBack are registered operations, and the input layer has Return and Escape in its Key enum. Only the polling is missing, so I add it next to the arrows and call those same handlers, which leaves the pricing and purchase rules in one place.

The delicate part is which character Return means. _currentID follows browsing while current_player follows card picks, and the two can differ. If card 2 is picked with the pointer while _currentID is 0, Playerselection should have hidden character 0 and shown character 2. Using _currentID blindly would then pick 0, which is not what the player sees. Making Playerselection move _currentID would also solve this, but the two positions are kept apart on purpose and update chooses Selectbtn by _currentID, so I leave that alone. Instead I look at whether the browsed entry in GOList is active: if it is, Return acts on _currentID, otherwise on current_player.

The second question is whether Return picks or buys. buybutton is shown while the picked card is for sale, so its active state is the right signal, and it means the key does no more than the visible button allows. Recomputing the sale condition from count would be weaker, because count covers purchases of characters 1 and 2 but not 3. For the same reason, a picked card other than 0 that is no longer offered is left alone: picking character 3 again would probably put it back up for sale, and a further Return would pay twice. Character 0 may be picked again, since it is also the initial value of current_player.

Take character 1 on display after one RightArrow, with current_player at 0. Today Return does nothing, however often it is pressed. With the new polling, the first press calls Playerselection(1), and the second calls Buy if buybutton is active. In the pointer example, with _currentID 0 and card 2 picked and offered, Return goes to Buy for card 2. get_key_down reports only the frame in which the key goes down, so holding Return does not run through both steps.

Escape calls ButtonBack and returns from update, so a Return in the same frame buys nothing on the way out. ButtonBack plays its own click, so I add none there. I still have to check that no other component in this scene reacts to Escape. Tests should pin down pick then buy, a third Return after buying character 3 leaving coins unchanged, the mixed pointer case, and Escape winning over Return. The opening comment of the file speaks only of arrow keys and has to name the new ones.

@@ -3,7 +3,8 @@
  * while picking a card (Playerselection) sets current_player and the price that Buy charges. Both
  * paths store their character under "SelectedHorse", so the latest call wins. The coins are read
  * from the store in start; Buy checks and lowers that copy, then writes it back. update refreshes
- * the unlock display and polls the arrow keys.
+ * the unlock display and polls the keys: the arrows browse, Return picks the character on display
+ * and, pressed again, buys it, and Escape goes back.
  */
 #include "menus/HorseSelection.h"
 
@@ -69,6 +70,30 @@
     if (engine::input::get_key_down(engine::input::Key::LeftArrow)) {
         click();
         ShowPrevious();
+    }
+    if (engine::input::get_key_down(engine::input::Key::Escape)) {
+        // Leaving wins over Return in the same frame, so that nothing is bought on the way out.
+        // ButtonBack plays the click itself.
+        ButtonBack();
+        return;
+    }
+    if (engine::input::get_key_down(engine::input::Key::Return)) {
+        // Acts on the character on display. That is the browsed one, unless a card pick has hidden
+        // it: with 0 browsed and card 2 picked, Return means card 2.
+        const bool browsed_shown = _currentID < static_cast<int>(GOList.size()) && GOList[_currentID] &&
+                                   GOList[_currentID]->active_self();
+        const int target = browsed_shown ? _currentID : current_player;
+        // buybutton is active only while the picked card is for sale, so the first Return picks a
+        // card and the second one buys it. A picked card that is not on offer is left alone, since
+        // picking it again could put a bought character back up for sale.
+        const bool offered = buybutton && buybutton->active_in_hierarchy();
+        if (target != current_player || target == 0) {
+            click();
+            Playerselection(target);
+        } else if (offered) {
+            click();
+            Buy();
+        }
     }
 }
 
